The layout tests barely pin down where the pivot lands. The centred case expects it at (0, 0) under a parent centred on the origin, so a calculation that ignored the parent's position would still pass. The stretched bar and pivot change cases compare the rect in the parent without checking that the local rect, the size, the pivot position and the corner offsets describe that same rect. Please cover a parent that lies off the origin, with uneven pivots and worked values, and check that these results agree in those cases, so that a mistake in one of them shows up.

The centred test uses a parent whose centre is (0, 0), and its comment says so: the pivot falls on the origin and both rects come out the same. That makes the arithmetic easy to read, but it also makes the expectation weak. With centred anchors and no anchored offset, the correct PivotPosition is Vector2(0, 0). A version that measured from the parent's centre and forgot where the parent lies would return the same value.

The same coincidence hides the difference between the two rects. The rect in the parent is expected at -50, -50 with size 100 by 100, which equals the local rect when the pivot is at the origin. The file's opening comment says that LocalRect needs just the parent's size while RectInParent also depends on where the parent lies, so the distinction matters, yet this test cannot tell the two apart.

The bar loop and the pivot change test have a different gap. Both take the result of RectInParent and compare it with four numbers, and they do not ask LocalRect, Size or PivotPosition about the same layout and parent. Code that places children probably uses the local rect and the pivot position separately, so either of them could drift from RectInParent and these tests would stay green.

RectLayout.h gives me two independent ways to state the agreement. LocalRect is relative to the pivot and PivotPosition is in the parent's space, so adding the pivot position to the local rect's corner must give RectInParent. The offsets are measured from the anchors to the rect's corners, so RectPointAt for each anchor plus offsetMin or offsetMax must give the two corners. Size must match the width and height as well. I put these relations in one helper, ExpectQueriesAgree, next to ExpectRect, and it uses the same 1e-4f tolerance.

I considered adding a separate worked LocalRect and PivotPosition to each case instead. For the bar loop that means more columns of numbers that follow from the ones already in the table, and each is another chance of a slip. The relation is shorter and holds for any input. It is not enough by itself, though, because queries that share a wrong pivot could agree with each other, so I also want worked values under a parent that is clearly off the origin.

The first such case extends the centred test. I move the same parent by (300, 150), which gives a rect at (100, 50) with size 400 by 200. The present check at the origin gives (0, 0) for the pivot whether or not the parent's position is counted. Under the moved parent the pivot must be at (300, 150) and the rect at (250, 100) with size 100 by 100. A calculation that leaves the parent's position out now fails.

The second case is a new test with uneven anchors and an uneven pivot. The parent is at (100, -40) with size 400 by 200, and the anchors (0.25, 0.5) and (0.75, 1) land at (200, 60) and (400, 160). The pivot of (0.25, 0.75) puts the reference point at (250, 135), and the anchored position (6, -4) takes the pivot to (256, 131). The size is 200 - 40 = 160 by 100 + 20 = 120, so the local rect starts at (-40, -90) and the rect in the parent at (216, 41). The offsets give the same corner: offsetMin is (16, -19), and (200, 60) plus that is (216, 41).

That layout is also a good place to exercise SetPivotKeepingRect further. The pivot change test checks that the rect stays put, but not that the pivot itself goes where it should. In the new test I move the pivot through both opposite corners, the centre and the top-left corner. The rect must stay at (216, 41) with size 160 by 120, while the pivot goes to (216, 41), (376, 161), (296, 101) and (216, 161). The steps run one after another on the same layout, so an error that accumulates would show as well.

Rounding needs some care. The fractions in the new test are all exact in binary and the other inputs are small integers, so comparing Vector2 with EXPECT_EQ is safe there, as the centred test already does. The helper also runs on the pivot change test, under a parent of 500 by 400, and there I keep to EXPECT_NEAR. Coordinates of that size are held in a float to well within 1e-4, so the tolerance leaves room for a few rounding steps.

The checks that exist today stay as they are, and the new ones go in beside them in each test. In the pivot change test I run the agreement check both before and after the pivot moves, because a fault could sit in either state. The opening comment gets a sentence on how PivotPosition joins the two rects, since that relation is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic of RectLayout by itself, with no scene or canvas. Anchors,
  * pivot, size delta and anchored position go in with a parent rect, and the resulting rect is
  * compared with worked values. LocalRect is relative to the element's pivot and needs just the
- * parent's size, while RectInParent also depends on where the parent lies.
+ * parent's size, while RectInParent also depends on where the parent lies. PivotPosition joins the
+ * two: the local rect moved by it is the rect in the parent.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -19,6 +20,21 @@
     EXPECT_NEAR(r.height, h, 1e-4f);
 }
 
+// All the queries describe one and the same rect, so their results have to fit together.
+void ExpectQueriesAgree(const RectLayout& l, const Rect& parent) {
+    const Rect r = l.RectInParent(parent);
+    const Rect local = l.LocalRect(parent.size());
+    const Vector2 pivot = l.PivotPosition(parent);
+    const Vector2 size = l.Size(parent.size());
+    ExpectRect(r, pivot.x + local.x, pivot.y + local.y, local.width, local.height);
+    EXPECT_NEAR(r.width, size.x, 1e-4f);
+    EXPECT_NEAR(r.height, size.y, 1e-4f);
+    // Each corner lies at its own anchor, moved by its offset.
+    const Vector2 lower = RectPointAt(parent, l.anchorMin) + l.offsetMin();
+    const Vector2 upper = RectPointAt(parent, l.anchorMax) + l.offsetMax();
+    ExpectRect(r, lower.x, lower.y, upper.x - lower.x, upper.y - lower.y);
+}
+
 }  // namespace
 
 TEST(Rect, FixedSizeCentredRect) {
@@ -29,6 +45,11 @@
     ExpectRect(l.LocalRect(parent.size()), -50, -50, 100, 100);
     EXPECT_EQ(l.PivotPosition(parent), Vector2(0, 0));
     ExpectRect(l.RectInParent(parent), -50, -50, 100, 100);
+    // The same parent moved by (300, 150) takes the pivot and the rect along.
+    Rect moved{100, 50, 400, 200};
+    EXPECT_EQ(l.PivotPosition(moved), Vector2(300, 150));
+    ExpectRect(l.RectInParent(moved), 250, 100, 100, 100);
+    ExpectQueriesAgree(l, moved);
 }
 
 TEST(Rect, AnchorsAndOffsetsUnderAResizedParent) {
@@ -54,6 +75,7 @@
     for (const Case& c : cases) {
         Rect r = bar.RectInParent(c.parent);
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectQueriesAgree(bar, c.parent);
     }
     EXPECT_EQ(bar.offsetMin(), Vector2(10, 5));
     EXPECT_EQ(bar.offsetMax(), Vector2(-10, 35));
@@ -87,9 +109,44 @@
     l.anchoredPosition = {7, -3};
     Rect parent{0, 0, 500, 400};
     Rect before = l.RectInParent(parent);
+    ExpectQueriesAgree(l, parent);
     // No parent is passed in, so the correction has to come from the layout's own values.
     l.SetPivotKeepingRect({0, 1});
     ExpectRect(l.RectInParent(parent), before.x, before.y, before.width, before.height);
+    ExpectQueriesAgree(l, parent);
+}
+
+TEST(Rect, PivotPositionUnderAnOffsetParent) {
+    RectLayout l;
+    l.anchorMin = {0.25f, 0.5f};
+    l.anchorMax = {0.75f, 1};
+    l.pivot = {0.25f, 0.75f};
+    l.sizeDelta = {-40, 20};
+    l.anchoredPosition = {6, -4};
+    // The anchors land at (200, 60) and (400, 160), so the reference point is (250, 135) and the
+    // pivot (256, 131). The size is 200 - 40 = 160 by 100 + 20 = 120.
+    const Rect parent{100, -40, 400, 200};
+    EXPECT_EQ(l.PivotPosition(parent), Vector2(256, 131));
+    ExpectRect(l.LocalRect(parent.size()), -40, -90, 160, 120);
+    ExpectRect(l.RectInParent(parent), 216, 41, 160, 120);
+    ExpectQueriesAgree(l, parent);
+    // The pivot moves over the rect while the rect stays.
+    struct Case {
+        Vector2 pivot;
+        Vector2 position;
+    };
+    const Case cases[] = {
+        {{0, 0}, {216, 41}},
+        {{1, 1}, {376, 161}},
+        {{0.5f, 0.5f}, {296, 101}},
+        {{0, 1}, {216, 161}},
+    };
+    for (const Case& c : cases) {
+        l.SetPivotKeepingRect(c.pivot);
+        EXPECT_EQ(l.PivotPosition(parent), c.position);
+        ExpectRect(l.RectInParent(parent), 216, 41, 160, 120);
+        ExpectQueriesAgree(l, parent);
+    }
 }
 
 TEST(Rect, SizeWithCurrentAnchors) {
